A file that is rewritten faster than the disk can take it holds up the rest of the background writer. If its path sorts before the others, the writer keeps going back to it while other files stay unwritten and their futures unsettled. waitUntilIdle() can also block for as long as another thread keeps asking for writes, although it promises only the writes asked for so far.

A path asked for again during its own write should go behind the other paths already waiting. waitUntilIdle() should return once the earlier writes have ended, without needing a moment when nothing is left to do.

The writer thread picks its next job with m_waiting.extract(m_waiting.begin()), and m_waiting is a std::map keyed by path. The choice is therefore always the smallest path waiting, as the comment there admits. The entry leaves the map before the write starts, so a write() to the same path during that write makes a new entry. If that path is the smallest, it is chosen again straight away.

Take /s/a.json being written while /s/b.json waits, and let another write() for /s/a.json arrive before the first one ends. Today begin() yields /s/a.json again, and it keeps doing so for as long as a new request arrives during each write. The bytes for /s/b.json stay in memory and its promises stay open, although the disk is working all the time. Nothing fails, so the failure handler has nothing to report either.

waitUntilIdle() suffers from the same kind of traffic. Its predicate needs m_waiting to be empty and m_writing to be false at one moment when the waiter holds the lock. With a steady stream of requests, the thread goes from one write to the next under the same lock, and that moment may never come. The header promises a return once every write asked for so far has ended, which is a weaker condition than an empty map. PushedValues.cpp calls this function, so a long block there probably matters to the screen behind it.

For the choice of path, I keep the map and go round it. A local in run() remembers the path taken last, and the next one is upper_bound() of that path, or begin() when no greater path is waiting. In the example, upper_bound of /s/a.json is /s/b.json, so that file goes next. After it, upper_bound of /s/b.json is end(), the choice wraps to begin(), and the newest bytes for /s/a.json go out. A path that has just been written comes last in this order, behind all others waiting at that moment.

Strict oldest-first order would need a sequence number in Waiting or a separate queue, and both belong to the class declaration. I would rather not change the header for this. Another option is to move the whole map into a local and write that batch before looking again. That is fair too, but a write() to a path already in the batch could no longer replace its bytes, so stale contents would go to disk first. Going round the map keeps each entry replaceable until its own turn.

For waitUntilIdle(), each waiting entry already has a list of promises that the thread settles after the write. The waiter can add one promise to each entry under the lock, release the lock and wait for the futures. A failed write settles its promises as well, so a bad path cannot leave the waiter hanging. A promise added this way follows those already in the entry, so the earlier callers of that path are answered first. If the entry's bytes are replaced meanwhile, the promise stays with it and is settled with the newer bytes.

The write under way needs separate thought, because its entry has left the map and cannot take another promise. If at least one other entry is waiting, this solves itself: there is one thread, so the end of a later write implies the end of the current one. If the map is empty, the waiter sleeps on m_idle until either m_writing is false or an entry has appeared. In the second case it adds its promise to that entry, which costs it one extra write but still covers the current one.

That second case means write() has to notify m_idle as well as m_wake, since a new entry can now release a waiter. The waiter might lose the race for the lock and find the map empty again, in which case it sleeps until the next request or the end of the work. The notification in run() can keep its condition: when the map is not empty after a write, the write() that filled it sends the signal itself.

The two parts depend on each other. Promises added to the waiting entries would be little use if the thread could return to the smallest path forever, because the entry for /s/b.json would never be settled. Paths that are new each time and sort in between can still delay an entry, but a program that rewrites a fixed set of files reaches each of them within one round.

Two callers now need a started promise placed in an entry and its future handed back, so I put that in a small function in the anonymous namespace, used by write() and waitUntilIdle(). The promise is then created while the lock is held, which is cheap. One difference is intended: waitUntilIdle() no longer insists on writes requested after it was called, for example by a future's continuation. With nothing waiting and nothing being written, it still returns at once.

A test can hold the thread inside the failure handler for a path that cannot be written, then request that path again along with a greater one. After release, the greater path's future should settle before the second failure. For waitUntilIdle(), a second thread can keep rewriting one file while the test checks that the call returns and that a file requested beforehand holds its bytes. The existing calls to waitUntilIdle() need no change, because its signature stays as it is.

@@ -2,7 +2,9 @@
  * One thread takes each waiting write out of a map keyed by path, writes it with QSaveFile and
  * settles every promise given for that path with one result. write() only stores bytes and a
  * promise under the lock and wakes that thread; a second write() to a path still waiting replaces
- * its bytes and adds its promise.
+ * its bytes and adds its promise. The thread goes round the map in path order, so a file asked for
+ * again and again takes its turn with the others. waitUntilIdle() adds a promise of its own to
+ * each write waiting and waits for those, so it does not need the map to run empty.
  */
 #include "platform/BackgroundFileWriter.h"
 
@@ -12,6 +14,7 @@
 #include <QSaveFile>
 
 #include <optional>
+#include <vector>
 
 #include <pthread.h>
 
@@ -27,6 +30,17 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         return out.errorString();
     return std::nullopt;
+}
+
+// Adds a started promise to a waiting write's answers and returns its future. Call it with the
+// writer's lock held.
+QFuture<std::optional<QString>> addAnswer(std::vector<QPromise<std::optional<QString>>>& answers)
+{
+    QPromise<std::optional<QString>> answer;
+    answer.start();
+    QFuture<std::optional<QString>> result = answer.future();
+    answers.push_back(std::move(answer));
+    return result;
 }
 
 }  // namespace
@@ -50,28 +64,39 @@
 
 QFuture<std::optional<QString>> BackgroundFileWriter::write(const QString& path, QByteArray bytes)
 {
-    QPromise<std::optional<QString>> answer;
-    answer.start();
-    QFuture<std::optional<QString>> result = answer.future();
+    QFuture<std::optional<QString>> result;
     {
         std::lock_guard guard(m_lock);
         Waiting& waiting = m_waiting[path];
         waiting.bytes = std::move(bytes);
-        waiting.answers.push_back(std::move(answer));
+        result = addAnswer(waiting.answers);
     }
     m_wake.notify_one();
+    // A waitUntilIdle() that found only the write under way can add its promise to this one.
+    m_idle.notify_all();
     return result;
 }
 
 void BackgroundFileWriter::waitUntilIdle()
 {
-    std::unique_lock guard(m_lock);
-    m_idle.wait(guard, [this] { return m_waiting.empty() && !m_writing; });
+    std::vector<QFuture<std::optional<QString>>> ends;
+    {
+        std::unique_lock guard(m_lock);
+        // The write under way has left the map and takes no more promises. With one thread, it has
+        // ended once any write still waiting has ended, so only an empty map makes this wait.
+        m_idle.wait(guard, [this] { return !m_waiting.empty() || !m_writing; });
+        for (auto& entry : m_waiting)
+            ends.push_back(addAnswer(entry.second.answers));
+    }
+    for (QFuture<std::optional<QString>>& end : ends)
+        end.waitForFinished();
 }
 
 void BackgroundFileWriter::run()
 {
     ::pthread_setname_np(::pthread_self(), "Tarv files");
+    // The path taken last, from which the next turn goes on.
+    QString last;
     std::unique_lock guard(m_lock);
     for (;;) {
         m_wake.wait(guard, [this] { return m_stopping || !m_waiting.empty(); });
@@ -80,9 +105,13 @@
             return;
         }
         // Taken out under the lock, so a write() to the same path during this write makes a new
-        // entry, written afterwards. The map's order makes this the smallest path waiting, not the
-        // oldest.
-        auto next = m_waiting.extract(m_waiting.begin());
+        // entry, written afterwards. The turn goes to the first path after the last one taken, or
+        // to the smallest when none follows, so that new entry comes behind the others waiting.
+        auto turn = m_waiting.upper_bound(last);
+        if (turn == m_waiting.end())
+            turn = m_waiting.begin();
+        auto next = m_waiting.extract(turn);
+        last = next.key();
         // Keeps waitUntilIdle() waiting while the map is empty but this write is still going.
         m_writing = true;
         guard.unlock();
